The test that keeps one page from causing thousands of requests tries 2001 archive entries, nearly all of them empty, and then 256 real names. A limit that starts a little too late would pass both. Please also cover a page with one real archive name more than the allowed 256. It must be refused after the page request alone, with its entry count in the log, so that the exact limit is pinned.

OnePageCannotMakeThousandsOfRequests checks the limit from two sides that lie far apart. The refused page has the archive attribute "a.jar" followed by 2000 commas, which the launcher counts as 2001 entries. The accepted page has 256 different names, and the test expects 256 "downloaded file" lines for it. Nothing between 256 and 2001 is tried. The refused page also consists almost wholly of empty entries, so no page with too many real names is tested, although that is the page that would cost one download per entry.

The weakness shows with an example. Suppose the launcher's comparison slipped so that it refused from 258 entries on, while the message still said "more than 256". Under the present lines the 2001 entries are refused with the expected text and the 256 names are launched, so the test passes. With a page of 257 names added, that launcher would go on to the downloads. The expected line "Applet archive names 257 entries, more than 256: not launched" would be missing, and the request count would exceed one. The launcher as it stands should pass, because its own message states the limit as more than 256 and the count it prints includes every entry.

I put the two refused pages into a small table and run the same checks on each, as the neighbouring tests probably do with their hostile inputs. Copying the block for 257 names would also work, but then the checks could drift apart. The 256-name list is built in a loop inside the test today, and the new page needs the same list with one more name. I therefore move that loop into a fixture helper, ArchiveNames, which takes the count. ArchiveNames(256) gives the same string as the present loop, from "a.jar" to "a255.jar", and ArchiveNames(257) ends with "a256.jar". The accepted and refused pages then differ by exactly one name.

The order of the runs matters a little. The refused pages come first, while the home has not yet had a launch in this test, so a file left by the accepted run cannot hide a download that should not happen. The request count is taken afresh before each refused run, because the gateway's record keeps growing across runs. The expected message is built from each row's entry count, so 2001 and 257 are both checked exactly and not merely as some refusal.

For each refused page the test should pin the exit status 255, the message with the right count, a single request, and no "downloaded file" line. The last check follows from the single request, but it names the failure more directly when it breaks. Each check prints the name of its case, since two pages now share the same lines. The checks on the accepted page keep their expectations: no "more than 256" in the log and 256 downloaded files.

@@ -44,6 +44,12 @@
         return "<applet code=\"com.q.Main.class\" archive=\"" + archive +
                "\" codebase=\"/apps/,+x\"><param name=\"QuorvelJavaLauncher\" value=\"" +
                Sha256Hex(kJar) + "\">" + extra + "</applet>";
+    }
+    // An archive attribute of `count` different names: a.jar,a1.jar,a2.jar...
+    static std::string ArchiveNames(int count) {
+        std::string names = "a.jar";
+        for (int i = 1; i < count; ++i) names += ",a" + std::to_string(i) + ".jar";
+        return names;
     }
     KeyValues Command(const std::string &action, const std::string &appId,
                       const std::string &tokens = "DSID=dsidSecretValue77") {
@@ -118,21 +124,29 @@
 }
 
 TEST_F(HostileGatewayTest, OnePageCannotMakeThousandsOfRequests) {
-    std::string archive = "a.jar";
-    for (int i = 0; i < 2000; ++i) archive += ",";
-    s_gw->route("/page/", PeerAnswer::Page(AppletPage(archive)));
-    size_t before = s_gw->requests().size();
+    struct {
+        const char *name;
+        std::string archive;
+        int entries;
+    } refused[] = {
+        {"one name and 2000 empty entries", "a.jar" + std::string(2000, ','), 2001},
+        {"one name more than allowed", ArchiveNames(257), 257},
+    };
+    for (auto &c : refused) {
+        s_gw->route("/page/", PeerAnswer::Page(AppletPage(c.archive)));
+        size_t before = s_gw->requests().size();
+        LauncherRun run = Run(Command("Start", "JGPM"));
+        EXPECT_EQ(run.process.status, 255) << c.name;
+        EXPECT_TRUE(run.Has("Applet archive names " + std::to_string(c.entries) +
+                            " entries, more than 256: not launched"))
+            << c.name << "\n" << run.log;
+        EXPECT_EQ(s_gw->requests().size() - before, 1u) << c.name;  // the page alone
+        EXPECT_EQ(run.Count("DownloadApplets()  downloaded file"), 0) << c.name;
+    }
+
+    // 256 entries are still a page that launches.
+    s_gw->route("/page/", PeerAnswer::Page(AppletPage(ArchiveNames(256))));
     LauncherRun run = Run(Command("Start", "JGPM"));
-    EXPECT_EQ(run.process.status, 255);
-    EXPECT_TRUE(run.Has("Applet archive names 2001 entries, more than 256: not launched"))
-        << run.log;
-    EXPECT_EQ(s_gw->requests().size() - before, 1u);  // the page alone
-
-    // 256 entries are still a page that launches.
-    archive = "a.jar";
-    for (int i = 1; i < 256; ++i) archive += ",a" + std::to_string(i) + ".jar";
-    s_gw->route("/page/", PeerAnswer::Page(AppletPage(archive)));
-    run = Run(Command("Start", "JGPM"));
     EXPECT_FALSE(run.Has("more than 256")) << run.log;
     EXPECT_EQ(run.Count("DownloadApplets()  downloaded file"), 256);
 }
